The ruler tests check where a ruler starts, but they only go on reading with the instance that already met that ruler. That instance may repeat the ruler's calls from memory, so a remembered place that cannot really be read from could go unnoticed. Please cover going on after a paragraph stop on the same instance, on a fresh instance from a checkpoint, and after unbinding and binding again. Include records and line ends that fall inside or after the ruler, a ruler far back in the document, several rulers, and a stop before any ruler. Hosts rely on checkpoints giving identical output.

The test RemembersWhereTheRulerStarts does two things today. It compares rulerPos and rulerRecCount with numbers worked out by hand, and then it makes a second read call on the same Session and expects the ruler's calls before "ef". The comment above that second call says that a later call reads the ruler again. That comment claims more than the check proves.

The filter's public interface says that an instance which holds a ruler's calls from an earlier clean reading plays them back without moving the stream. The second read_call() in the test happens on exactly such an instance. It can therefore pass even if nobody ever seeks to rulerPos or uses rulerRecCount. The two numeric checks compare the values, but nothing here shows that decoding can start from them.

The case where the numbers matter is a checkpoint restored into a new instance. That instance has never read the ruler, so it has to go to the remembered place, decode "5DO" from there, and come back to where the call stands. A viewer host does this whenever it jumps back to a page, and a wrong place would show up as wrong indents or stray characters.

dxt::decode already runs a document with a chosen dxt::Resume, and it returns the calls of each read call separately. I use it rather than building a second Session by hand with checkpoint() and restore(). The hand-written version would repeat support code, and it would make me decide what the result of a seek has to be. The list of calls is what a host actually sees, so that is what I compare.

I run the three values of dxt::Resume through one helper, expect_every_resume. SameInstance keeps the behaviour that is tested now, FreshInstance is the important addition, and Rebind covers an instance whose file has been unbound and bound again. The helper also runs each of them with host reads of one byte. With unlimited reads these tiny documents probably sit whole in one buffer, so a move back to the ruler may never ask the host for anything.

The existing framings are good inputs for this. Take RecordEndsAfterTheLetter, with the records "ab|N" and "5DOcd|Jef". The expected place is 124 with a count of 0, which means that the next two bytes are a record length and not ruler content. Under the present lines, the second call on the same instance can give the right ruler even if a resumed reading would mistake those bytes for digits. Under the new test, a fresh instance has to treat them as a length to produce SoIndents(720,0,720).

The set of framings still lacks a record that ends inside the ruler. With "ab|N5" and "DOcd|Jef", the content starts at 120, "N" is at 123, and the place after it is 124. The first record holds 5 bytes and 4 are taken, so the count is 1. A resumed reading gets "5" from the first record, crosses the length bytes, and finds "D" in the next one. That makes it the only DX 3.0 framing here with a count that is neither zero nor enough for the whole ruler.

Two more record boundaries concern the way back from the ruler. If the record is "ab|N5DO", the count at the ruler is 7 minus 4, which is 3, and the text "cd" comes from another record. If the record is "ab|N5DOcd|J", the count is 11 minus 4, which is 7, and the stop falls exactly at the end of a record. There the second call has to re-send the ruler and then take "ef" from the following record, so the count at the stop must survive the excursion to the ruler.

For DX 3.1 I add a line end between "5" and "D", and one right after "|J". In both documents "N" is the fourth body byte, so the place is 118 plus 4, which is 122, and the count stays 0. I avoid a line end directly after "N". The remembered place could reasonably be before or after that line end, and the existing checks do not settle which. A number there would be a guess.

All RulerPlace documents share the same text and the same ruler, so the expected calls are the same for each of them. I move the ruler's five calls into ruler_calls(), because the new tests need the same list. I also describe the shared shape above RulerPlace, so that someone who adds a framing knows what the document must contain.

ControlSequence_OnlyTheLastRulerIsRemembered has the same weakness. It goes on with one instance and a single cut of 5. I keep that combination and add cuts of 0 and 1, each with the three resumes. The check is still about the second call only. Its indents are 720 on the left and 1152 on the first line, although the last ruler is just "3IO". The left value probably carries over from the first ruler through the checkpoint, so a fresh instance is a stricter reader of that state. I leave the first call unasserted, because the present test does not state its output and I do not want to invent it.

A ruler can also be far behind the stop. I put VW_STREAM_BLOCK + 100 letters between the ruler and the first paragraph end, so the distance is more than one 2048-byte block, and I follow it with two short paragraphs. Each of the three calls must contain the ruler once: the first because it meets the ruler, the other two because they re-send it. This runs in both generations with cuts of 0, 1 and 64, and so the remembered place is also exercised with very short records and lines.

The opposite case is a stop before any ruler. In "ab|Jcd|N5DOef|Jgh" the second call must start directly with "cd" and show the ruler only where it stands, while the third call starts with it. A fresh instance that treated an unset place as a real one would fail here. Without this test, re-sending a ruler too eagerly would go unnoticed in the new cases.

No check is loosened: the numeric comparisons stay, and so does the second read call in RemembersWhereTheRulerStarts. Only its comment changes, to say that the instance may play the calls back. The loops add a SCOPED_TRACE with the resume, the host read size and, where it varies, the cut or generation, because a bare mismatch of call lists would not say which combination broke.

@@ -1,6 +1,7 @@
 // The lead bytes "{" and "|": filler pairs between a lead byte and what
 // follows, the dispatch on the letter, the letters that are dropped, and the
-// place of a ruler record that later calls read again.
+// place of a ruler record that later calls read again, on the same instance or
+// on one that resumes from a checkpoint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,8 @@
               seq(so::text("aJb"), so::brk(2)));
 }
 
+// One framing of "ab|N5DOcd|Jef", and the place of its ruler as the instance
+// remembers it after the paragraph end.
 struct RulerPlace {
     const char *name;
     Bytes document;
@@ -92,17 +95,50 @@
 
 class RulerRecord : public DecoderTest, public ::testing::WithParamInterface<RulerPlace> {};
 
+// The calls of the ruler "5DO".
+Lines ruler_calls() {
+    return {so::spacing(240), so::tabs_begin(), so::tabs_end(), so::margins(),
+            so::indents(720, 0, 720)};
+}
+
+// The ways to go on after a stop.  The same instance may play the ruler's
+// calls back from its first reading; a fresh one has only the remembered place.
+struct ResumeWay {
+    const char *name;
+    dxt::Resume resume;
+};
+constexpr ResumeWay kResumeWays[] = {{"SameInstance", dxt::Resume::SameInstance},
+                                     {"FreshInstance", dxt::Resume::FreshInstance},
+                                     {"Rebind", dxt::Resume::Rebind}};
+
+// Stops at every paragraph end and goes on in each way, with host reads of
+// any size and of one byte; `expected` holds the calls of each read call.
+void expect_every_resume(const Bytes &document, const std::vector<Lines> &expected) {
+    for (const ResumeWay &way : kResumeWays) {
+        for (uint32_t hostChunk : {UINT32_MAX, uint32_t{1}}) {
+            SCOPED_TRACE(std::string(way.name) + ", host chunk " + std::to_string(hostChunk));
+            EXPECT_EQ(dxt::decode(document, dxt::Feed{hostChunk, true, way.resume}), expected);
+        }
+    }
+}
+
 TEST_P(RulerRecord, RemembersWhereTheRulerStarts) {
     const RulerPlace &c = GetParam();
     Session s(c.document, dxt::SessionOptions{UINT32_MAX, true});
     ASSERT_EQ(s.open(), 0);
-    const Lines ruler = {so::spacing(240), so::tabs_begin(), so::tabs_end(), so::margins(),
-                         so::indents(720, 0, 720)};
+    const Lines ruler = ruler_calls();
     EXPECT_EQ(s.read_call(), seq(so::text("ab"), ruler, so::text("cd"), so::brk(1)));
     EXPECT_EQ(s.state().rulerPos, c.rulerPos);
     EXPECT_EQ(s.state().rulerRecCount, c.rulerRecCount);
-    // A later call reads the ruler again before its first character.
+    // A later call sends the ruler again before its first character; this
+    // instance has met the ruler and may play its calls back.
     EXPECT_EQ(s.read_call(), seq(ruler, so::text("ef"), so::brk(2)));
+}
+
+TEST_P(RulerRecord, EveryResumeSendsTheRulerAgain) {
+    expect_every_resume(GetParam().document,
+                        {seq(so::text("ab"), ruler_calls(), so::text("cd"), so::brk(1)),
+                         seq(ruler_calls(), so::text("ef"), so::brk(2))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,19 +150,58 @@
         // The record ends right after "N": the position is on the next
         // record's length, and the count is 0.
         RulerPlace{"RecordEndsAfterTheLetter", doc30_records({"ab|N", "5DOcd|Jef"}), 124, 0},
+        // The count is what the record still holds after "N".
+        RulerPlace{"RecordEndsInsideTheRuler", doc30_records({"ab|N5", "DOcd|Jef"}), 124, 1},
+        RulerPlace{"RecordEndsAfterTheRuler", doc30_records({"ab|N5DO", "cd|Jef"}), 124, 3},
+        RulerPlace{"RecordEndsAtTheStop", doc30_records({"ab|N5DOcd|J", "ef"}), 124, 7},
         RulerPlace{"LetterStartsARecord", doc30_records({"ab|", "N5DOcd|Jef"}), 126, 9},
         RulerPlace{"FillerPairBeforeTheLetter", doc30_records({"ab|@\0N5DOcd|Jef"s}), 126, 9},
         RulerPlace{"LineEndBeforeTheLetter", doc30_records({"ab|\r", "\nN5DOcd|Jef"}), 128, 9},
         RulerPlace{"Dx31", doc_body(Gen::Dx31, dxt::bytes("ab|N5DOcd|Jef")), 122, 0},
         RulerPlace{"Dx31LineEndBeforeTheLetter",
-                   doc_body(Gen::Dx31, dxt::bytes("ab|\r\nN5DOcd|Jef")), 124, 0}),
+                   doc_body(Gen::Dx31, dxt::bytes("ab|\r\nN5DOcd|Jef")), 124, 0},
+        RulerPlace{"Dx31LineEndInsideTheRuler",
+                   doc_body(Gen::Dx31, dxt::bytes("ab|N5\r\nDOcd|Jef")), 122, 0},
+        RulerPlace{"Dx31LineEndAtTheStop",
+                   doc_body(Gen::Dx31, dxt::bytes("ab|N5DOcd|J\r\nef")), 122, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DecoderTest, ControlSequence_OnlyTheLastRulerIsRemembered) {
-    auto calls = run_calls(doc(Gen::Dx30, "|N5DO|N8CO|N3IOab|Jcd", 5), stop_at_paragraphs);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], seq(so::tabs_begin(), so::tabs_end(), so::margins(),
-                            so::indents(720, 0, 1152), so::text("cd"), so::brk(2)));
+    for (const ResumeWay &way : kResumeWays) {
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(std::string(way.name) + ", cut " + std::to_string(cut));
+            auto calls = dxt::decode(doc(Gen::Dx30, "|N5DO|N8CO|N3IOab|Jcd", cut),
+                                     dxt::Feed{UINT32_MAX, true, way.resume});
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1], seq(so::tabs_begin(), so::tabs_end(), so::margins(),
+                                    so::indents(720, 0, 1152), so::text("cd"), so::brk(2)));
+        }
+    }
+}
+
+TEST_F(DecoderTest, ControlSequence_RulerFarBackIsSentAgain) {
+    // More than one block of the stream lies between the ruler and the stops.
+    const std::string longText(VW_STREAM_BLOCK + 100, 'a');
+    const std::string content = "|N5DO" + longText + "|Jcd|Jef";
+    const std::vector<Lines> expected = {seq(ruler_calls(), so::text(longText), so::brk(1)),
+                                         seq(ruler_calls(), so::text("cd"), so::brk(1)),
+                                         seq(ruler_calls(), so::text("ef"), so::brk(2))};
+    for (Gen g : {Gen::Dx30, Gen::Dx31}) {
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{64}}) {
+            SCOPED_TRACE(std::string(gen_name(g)) + ", cut " + std::to_string(cut));
+            expect_every_resume(doc(g, content, cut), expected);
+        }
+    }
+}
+
+TEST_F(DecoderTest, ControlSequence_NoRulerIsSentBeforeTheFirst) {
+    for (Gen g : {Gen::Dx30, Gen::Dx31}) {
+        SCOPED_TRACE(gen_name(g));
+        expect_every_resume(doc(g, "ab|Jcd|N5DOef|Jgh"),
+                            {seq(so::text("ab"), so::brk(1)),
+                             seq(so::text("cd"), ruler_calls(), so::text("ef"), so::brk(1)),
+                             seq(ruler_calls(), so::text("gh"), so::brk(2))});
+    }
 }
 
 }  // namespace
